When checks in the web actions test fail, they often say too little to find the cause. A wrong menu order reports only a false expression, a renamed top-level menu crashes on a null pointer, and failed preparation of the download case's files hides the reason. After a short download, only two row counts appear. Failures should state what the menu or menu bar holds, why a file could not be prepared, whether the shared archive has its 1114 draws, and which dates the local site was asked for. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail without evidence. `QVERIFY` on a comparison of two `indexOf` results prints the expression and says it returned FALSE. The person reading a build log then has to rebuild the program and inspect the menu to learn whether `EditProxy` has moved or is missing altogether. I want the failure itself to carry that information, because the data is already in local variables when the check runs.

The menu lookup is the worst case. `menu()` returns `nullptr` when no caption matches, and the test calls `actions()` on the result immediately. If "Файл" were given another caption, the test would dereference a null pointer and probably crash the whole executable, so the later cases would not run either. I log the wanted title and the captions the menu bar does hold just before returning `nullptr`, and the test verifies each menu pointer before using it. A renamed menu then fails one case cleanly, and the log shows the new caption.

For the order checks I join the names of each menu into one UTF-8 byte array and pass it to `QVERIFY2`. Suppose the File menu lists `EditShredding`, `ExitProgram`, `EditProxy` in that order. The first comparison holds, and the second one fails. Today the output is only the failed expression; with the joined text it also shows those three names in their actual order, among the menu's other entries. If `EditProxy` is absent, `indexOf` gives -1, the first check fails, and the list makes the absence obvious. The conditions themselves stay exactly as they are.

The download case prepares its data folder through `LoadDrawsFile`, `SaveDrawsFile`, `QFile::open` and `StateWriteInt`. The three core functions take an optional error string, and `QFile` has `errorString()`, yet the test drops all of these. I collect the reason and give it to `QVERIFY2`. Each call stores its result in a `bool` first, because `QVERIFY2` may evaluate its message argument before its condition. Writing the call and `qUtf8Printable(error)` in the same macro could therefore print an empty reason.

Loading has a further trap. `LoadDrawsFile` treats a missing file as an empty archive and reports no error, so its result alone does not prove that the shared data was found. With an empty `real`, the expression `real.end() - 2` is undefined behaviour. I compare the size with 1114 right after loading. That number is not a new assumption: the case already expects 1112 rows from the archive without its last two draws. A missing data file then reports 0 against 1114 instead of misbehaving further on.

After the click, the existing comparison reports the row count against 1114. If nothing was added, it says 1112 against 1114, which does not tell a request that never left from a reply that was not accepted. When the count is wrong, I log the start dates that `site` recorded, in brackets, together with the text of status panel 0. Empty brackets mean that no query reached the local site, which points to the address, the certificate or the client. Dates inside the brackets point to the page, the parsing or the storing instead.

I considered printing this evidence on every run, but that would fill the output of passing tests with text nobody needs. The warnings therefore appear only on a failing path, and `QVERIFY2` shows its message only on failure. I also prefer a warning followed by the existing `QCOMPARE` to replacing the comparison with `QVERIFY2`, since `QCOMPARE` already prints both values well. I use `qUtf8Printable` throughout because captions and status texts are Cyrillic, and a conversion through the local encoding could lose them.

Nothing in the program has to change, as all the information comes from interfaces it already offers. On a passing run the case performs the same steps in the same order, with only the pointer and size checks in addition. To confirm the messages, it is enough to alter one expected caption or one expected position temporarily and read the output.

@@ -47,6 +47,12 @@
         for (QAction* a : window->menuBar()->actions())
             if (a->text() == title)
                 return a->menu();
+        // A renamed menu is easiest to spot among the captions that are there.
+        QStringList captions;
+        for (QAction* a : window->menuBar()->actions())
+            captions << a->text();
+        qWarning("No menu \"%s\"; the menu bar holds: %s", qUtf8Printable(title),
+                 qUtf8Printable(captions.join(QStringLiteral(", "))));
         return nullptr;
     }
 
@@ -84,17 +90,27 @@
         QCOMPARE(p.window->action(QStringLiteral("DrawsImport"))->text(), QStringLiteral("Импорт из CSV-файла"));
         QCOMPARE(p.window->action(QStringLiteral("DrawsExport"))->statusTip(),
                  QStringLiteral("Экспорт списка тиражей в CSV-файл"));
-        const QStringList file = names(p.menu(QStringLiteral("Файл"))->actions());
+        const QMenu* fileMenu = p.menu(QStringLiteral("Файл"));
+        QVERIFY(fileMenu);
+        const QStringList file = names(fileMenu->actions());
+        // A failed check on a menu prints everything the menu holds, in order.
+        const QByteArray fileText = file.join(QStringLiteral(", ")).toUtf8();
         // The proxy command must sit after the shredding command and before the exit command in
         // the File menu.
-        QVERIFY(file.indexOf(QStringLiteral("EditProxy")) > file.indexOf(QStringLiteral("EditShredding")));
-        QVERIFY(file.indexOf(QStringLiteral("EditProxy")) < file.indexOf(QStringLiteral("ExitProgram")));
-        const QStringList draws = names(p.menu(QStringLiteral("Архив тиражей"))->actions());
-        QVERIFY(draws.contains(QStringLiteral("DrawsDownload")));
+        QVERIFY2(file.indexOf(QStringLiteral("EditProxy")) > file.indexOf(QStringLiteral("EditShredding")),
+                 fileText.constData());
+        QVERIFY2(file.indexOf(QStringLiteral("EditProxy")) < file.indexOf(QStringLiteral("ExitProgram")),
+                 fileText.constData());
+        const QMenu* drawsMenu = p.menu(QStringLiteral("Архив тиражей"));
+        QVERIFY(drawsMenu);
+        const QStringList draws = names(drawsMenu->actions());
+        const QByteArray drawsText = draws.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(draws.contains(QStringLiteral("DrawsDownload")), drawsText.constData());
         // The start-up submenu is matched by its caption, because names() reports submenus by
         // text.
-        QVERIFY(draws.contains(QStringLiteral("Автозагрузка при запуске программы")));
-        QVERIFY(draws.indexOf(QStringLiteral("DrawsImport")) < draws.indexOf(QStringLiteral("DrawsExport")));
+        QVERIFY2(draws.contains(QStringLiteral("Автозагрузка при запуске программы")), drawsText.constData());
+        QVERIFY2(draws.indexOf(QStringLiteral("DrawsImport")) < draws.indexOf(QStringLiteral("DrawsExport")),
+                 drawsText.constData());
         auto* onStart = p.window->findChild<QMenu*>(QStringLiteral("miAutoDownload"));
         QVERIFY(onStart);
         QCOMPARE(names(onStart->actions()),
@@ -164,13 +180,21 @@
         // The local archive is the shared one minus its two newest draws (1112 of 1114), while the
         // local server offers all of them. The download therefore has exactly two draws to add.
         core::TDrawsArray real;
-        QVERIFY(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), real));
-        QVERIFY(core::SaveDrawsFile(m_dir->filePath(QStringLiteral("Vertoma_5x54.ldr")),
-                                    core::TDrawsArray(real.begin(), real.end() - 2)));
+        // Each call runs before its check, because QVERIFY2 may evaluate the message first.
+        QString error;
+        const bool loaded =
+            core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), real, &error);
+        QVERIFY2(loaded, qUtf8Printable(error));
+        // A missing file loads as an empty archive without an error, so the size is checked too.
+        QCOMPARE(int(real.size()), 1114);
+        const bool saved = core::SaveDrawsFile(m_dir->filePath(QStringLiteral("Vertoma_5x54.ldr")),
+                                               core::TDrawsArray(real.begin(), real.end() - 2), &error);
+        QVERIFY2(saved, qUtf8Printable(error));
         testsupport::OperatorSite site;
         site.serveDraws(real);
         QFile ini(m_dir->filePath(QStringLiteral("Vertoma_5x54.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(ini.errorString()));
         // The configuration file points the network settings at the local test server and its
         // certificate file. Lines end in CRLF.
         ini.write(QStringLiteral("[NETWORK]\r\nOperatorUrl=%1\r\nCaFile=%2\r\n")
@@ -179,8 +203,10 @@
         ini.close();
         // Start-up choice 2 switches the automatic download off. The list therefore still shows
         // 1112 rows until the button is pressed.
-        QVERIFY(core::StateWriteInt(m_dir->filePath(QStringLiteral("Vertoma_5x54.frm")), core::kMainWindowSection,
-                                    QStringLiteral("DownloadDrawsOnStart"), 2));
+        const bool stored =
+            core::StateWriteInt(m_dir->filePath(QStringLiteral("Vertoma_5x54.frm")), core::kMainWindowSection,
+                                QStringLiteral("DownloadDrawsOnStart"), 2, &error);
+        QVERIFY2(stored, qUtf8Printable(error));
 
         Program p(m_dir->path());
         // The web controller's idea of today is replaced by a fixed value, so the outcome does not
@@ -190,6 +216,14 @@
         // The rows are checked straight after the click with no waiting. The download has
         // therefore finished by the time click() returns.
         p.window->drawsPage()->findChild<QToolButton*>(QStringLiteral("btDrawsDownload"))->click();
+        // A wrong count alone does not tell whether the site was asked at all.
+        if (p.window->drawsPage()->list()->model()->rowCount() != 1114) {
+            QStringList asked;
+            for (const std::string& date : site.askedDates())
+                asked << QString::fromStdString(date);
+            qWarning("Start dates asked of the site: [%s]; status panel: %s",
+                     qUtf8Printable(asked.join(QStringLiteral(", "))), qUtf8Printable(p.window->statusPanel(0)->text()));
+        }
         QCOMPARE(p.window->drawsPage()->list()->model()->rowCount(), 1114);
         QCOMPARE(p.window->statusPanel(0)->text(), QStringLiteral("Архив тиражей: 1114"));
         // The newest draw is listed first: after the download, the top row's first cell holds
